The preview is meant to take the size of the opened picture and sit centred in the swatch, but the window tests check its place only after a 48 by 48 picture is opened. A 32 by 32 picture is equally acceptable, and a misplaced preview for it would go unnoticed. So would a preview that fails to shrink back after a larger picture. Please cover both accepted sizes, including the return to the smaller one in the same window. For the rejected 20-pixel-wide picture, check the preview's height as well as its width.

The check at the end of the open test reads the preview's window rectangle after the second picture, which is 48 pixels wide, maps it into Panel2 and expects the edges 8, 8, 56, 56. That pins the centring rule for one size. The other accepted size is 32 by 32, as the status text for an invalid picture says. No check on the preview's place follows a load of that size, so the rule is tested at one point where the program has two.

The gap matters because a single size cannot tell a computed place from a fixed one. If the window always put the preview's top-left corner at 8, 8 and only changed its size, a 48 by 48 picture would still give 8, 8, 56, 56 and the present expectation would hold. With a 32 by 32 picture the same mistake would give 8, 8, 40, 40, and nothing in these lines would notice. The new case expects 16, 16, 48, 48 and would fail on that result.

The expected numbers follow from the rule already written beside the 48-pixel check. The swatch is 65 pixels wide, and a 48-pixel picture leaves 17 over, 8 before it and 9 after it. A 32-pixel picture leaves 33 over, so with the same rounding 16 go before it and 17 after it. The left and top edges are then 16, and the right and bottom edges are 48, just past the last pixel.

Order is worth testing too. A window that enlarges the preview correctly might still keep an old offset or size when a smaller picture follows. I therefore open the 32 by 32 picture, then the 48 by 48 one, then the first one again, all in the same window. Recreating the window for each size would be simpler to reason about, but it would give up the shrinking step, which is the transition a fresh window cannot show. Each step first asserts that the picture is valid, so that a failed load is reported as such and not as a wrong rectangle.

I give this its own test instead of adding steps to the open test. That test is about what the open dialog is offered and what the window remembers, and it already checks the preview only at its end. A small table with a trace per row also tells the two 32 by 32 steps apart when one fails, which matters because they expect the same rectangle. The existing 48-pixel expectation stays where it is.

With another user of the same comparison, the repetition becomes awkward. The layout loop calls PlaceInClient and SameRect and then prints four edges, while the open test spells out the mapping by hand and prints the same four edges again. I put this into one helper, ExpectPlace, which takes the control, its parent and the expected RECT. It uses the two existing helpers and keeps the failure text, the actual edges separated by commas. A failure inside it is reported at the helper's own line, so the traces in the layout loop and in the new test are what identify the case.

The rejected picture needs a smaller addition. It is a copy of the 32 by 32 spec with the width set to 20, and the test reads the client rectangle of Image1 but compares only the right edge with 20. A preview forced into a 20 by 20 square would pass, although the comment there promises the picture's own size. Expecting 32 for the bottom edge closes that. I leave its position alone, since those lines speak only about the size of a rejected picture, not about where it goes.

The whole change stays within the tests and asks nothing new of the program. The local path names need a little care, because the Windows headers probably define small as a macro, so I name the paths after their pixel sizes. The thing to confirm when building is that the 32 by 32 rounding really matches the 48 by 48 one; I expect it to, since the same centring probably serves both sizes.

@@ -43,6 +43,13 @@
 // RECT has no equality operator of its own, so the four edges are compared one by one.
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks a control's place in its parent's client area. A failure prints the edges found.
+void ExpectPlace(HWND control, HWND parent, const RECT& expected) {
+  const RECT r = PlaceInClient(control, parent);
+  EXPECT_TRUE(SameRect(r, expected))
+      << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
 
 // Room for 255 characters and the terminator: a longer text comes back cut short. The zeroed
@@ -122,9 +129,7 @@
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.what);
-    const RECT r = PlaceInClient(p.control, p.parent);
-    EXPECT_TRUE(SameRect(r, p.expected))
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    ExpectPlace(p.control, p.parent, p.expected);
     // IsWindowVisible is false for a child of a hidden window, whatever the child's own style, so
     // the check asks something of the control only while the main window is on screen.
     EXPECT_TRUE(IsWindowVisible(p.control) || !IsWindowVisible(hwnd));
@@ -320,13 +325,33 @@
   EXPECT_EQ(script.openAsked[1].FileName, first);
   EXPECT_EQ(form->Core().Source().Width(), 48);
   // The preview takes the picture's size, centred in the swatch.
-  RECT preview{};
-  GetWindowRect(form->Image1.Handle(), &preview);
-  MapWindowPoints(HWND_DESKTOP, form->Panel2.Handle(), reinterpret_cast<POINT*>(&preview), 2);
   // A 48-pixel picture in the 65-pixel swatch leaves 17 pixels over: 8 before it and 9 after it,
   // hence 8 to 56.
-  EXPECT_TRUE(SameRect(preview, {8, 8, 56, 56}))
-      << preview.left << "," << preview.top << "," << preview.right << "," << preview.bottom;
+  ExpectPlace(form->Image1.Handle(), form->Panel2.Handle(), {8, 8, 56, 56});
+}
+
+TEST_F(MainFormTest, PreviewIsCentredAgainForEachPictureSize) {
+  Create();
+  const std::string path32 = WriteBmp("32.bmp", Bmp16());
+  const std::string path48 = WriteBmp("48.bmp", Bmp256());
+  struct Case {
+    const char* what;
+    std::string path;
+    RECT expected;
+  };
+  // Opened in turn in one window, so the preview has to grow and then shrink back. A 32-pixel
+  // picture leaves 33 of the swatch's 65 pixels over: 16 before it and 17 after it.
+  const Case cases[] = {
+      {"32 by 32 first", path32, {16, 16, 48, 48}},
+      {"48 by 48 after it", path48, {8, 8, 56, 56}},
+      {"32 by 32 again", path32, {16, 16, 48, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.path);
+    ASSERT_TRUE(form->Core().PictureValid());
+    ExpectPlace(form->Image1.Handle(), form->Panel2.Handle(), c.expected);
+  }
 }
 
 TEST_F(MainFormTest, CancelledOpenKeepsTheModeButResetsCursorAndRebuilds) {
@@ -357,6 +382,8 @@
   RECT preview{};
   GetClientRect(form->Image1.Handle(), &preview);
   EXPECT_EQ(preview.right, 20);
+  // Only the width was made wrong, so the height is still that of Bmp16.
+  EXPECT_EQ(preview.bottom, 32);
 }
 
 TEST_F(MainFormTest, FailedOpenShowsTheErrorAndSkipsTheLaterSteps) {
